When one of the display setting tests finds that OK or Cancel changed something it should have left alone, the failure says too little. The settings that the trend view reads are compared as a bare list of values without their keys, and the settings file is compared as one long text. Neither failure points to the setting that moved. A failing check of this kind should show the entries or file lines concerned, as they were before and as they are afterwards. The checks themselves must stay exactly as strict as they are now.

Three checks in these tests compare a state taken before a button press with the state after it. Two of them compare the whole text of the settings file after Cancel, and the third compares the list from `ViewReads` after OK. All three use `QCOMPARE` on a `std::string` or on a `std::vector<std::string>`. Qt Test probably has no text form for at least the vector, so a failure there says little more than that the two sides differ. Even with a printed form, a developer would have to search both sides for the difference.

For `ViewReads` the cause lies deeper than the macro. The function turns every setting into text but drops the key, so the list holds entries such as "1", "1" and "0.000000". Suppose a file holds `X_Grid_Every=3` and OK wrongly stores 1. Under the present lines the sixth entry goes from "3" to "1", and the name of the setting is not in the data at all. With the key in front, the same entry goes from `X_Grid_Every=3` to `X_Grid_Every=1`, which identifies the setting without counting positions in the initializer. The colours need this most, since they are twelve plain numbers in a row.

Prefixing the key does not alter what the comparison accepts. Each position always carries the same key, so two lists are equal under the new form exactly when they are equal under the present one. The defaults passed to the reads stay as they are, so an absent key and a key that spells out its default still give the same entry.

The second part is a small helper, `Changes`, that takes two lists of strings and describes where they part. I considered comparing position by position, which would suit `ViewReads` because its length is fixed. It would serve the file text badly: one inserted line shifts everything below it, and the message would report all of those lines as changed. Skipping the common start and the common end works for both uses. If Cancel left an extra `Invert=0` between two otherwise untouched lines, the present check compares two long strings, while the new message holds the single line `after:  Invert=0`. The price is that two changes far apart also bring along the equal entries between them, which is why the message says that it runs from the first difference to the last.

The two scans must not overlap. With the lists `a` and `a, a`, the scan from the front consumes one entry, and a careless scan from the back would consume the same entry of the shorter list again. The later subtraction `before.size() - tail` would then fall below `head`, and the inserted entry would be lost. Bounding `head + tail` by both sizes prevents this, and the same bounds cover empty lists.

For the file text I split with `qor::test::Lines`, which returns the lines without their line ends. That loses information, because a file whose line ends alone changed would give two equal lists. The verdict therefore must not come from the helper. `QVERIFY2` still tests `after == before` on the complete texts, so such a change fails as it does today. For that case `Changes` says that the line ends must differ, instead of printing a heading with nothing below it.

Each check keeps its message in a named `std::string` and passes `c_str()` to `QVERIFY2`, so the pointer stays valid however the macro evaluates its description. The message is also built when the check passes, which costs next to nothing for a small settings file and a list of 22 entries. The state after the button press is read once into `after`, so the message describes the same data that the check judged. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so the order and effect of the surrounding checks do not change.

No new test case is needed, since the three checks still state what they stated before. What should be verified by hand is the wording: altering one entry of `before` temporarily should make the message name that key with both values.

@@ -30,6 +30,22 @@
 std::string ReadText(const std::string& file) {
   const auto bytes = qor::test::ReadFileBytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Describes where two lists differ, for the message of a failed check. Equal entries at the start
+// and at the end are left out, so one inserted line does not make all later lines look changed.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t head = 0, tail = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // Lists taken from texts carry no line ends, so texts that differ can still give equal lists.
+  if (head == before.size() && head == after.size()) return "no entry differs, so the line ends must";
+  while (head + tail < before.size() && head + tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::string text = "from the first difference to the last:";
+  for (size_t i = head; i < before.size() - tail; ++i) text += "\n  before: " + before[i];
+  for (size_t i = head; i < after.size() - tail; ++i) text += "\n  after:  " + after[i];
+  return text;
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
   QCOMPARE(cfg.Rulers[0]->Min, 1.0);
   QCOMPARE(cfg.Rulers[1]->Max, 4.0);
   // Compares the whole text, so even a key added with its default value would fail.
-  QCOMPARE(ReadText(ini_), before);
+  const std::string after = ReadText(ini_);
+  const std::string changes = Changes(qor::test::Lines(before), qor::test::Lines(after));
+  QVERIFY2(after == before, changes.c_str());
 }
 
 // What the trend view reads from "ViewSet", with the trend view's own defaults.
@@ -136,19 +154,22 @@
   // Values are turned into text so that one vector can hold settings of different types. An absent
   // key reads as its default, so a file without keys and a file that spells out the defaults give
   // the same list.
-  std::vector<std::string> v{ini.ReadString("ViewSet", "X_Axis", "hh:mm:ss"),
-                             std::to_string(ini.ReadBool("ViewSet", "Y_EU", true)),
-                             std::to_string(ini.ReadBool("ViewSet", "Y_Auto", true)),
-                             std::to_string(ini.ReadFloat("ViewSet", "Y_Min", 0)),
-                             std::to_string(ini.ReadFloat("ViewSet", "Y_Max", 100)),
-                             std::to_string(ini.ReadInteger("ViewSet", "X_Grid_Every", 1)),
-                             std::to_string(ini.ReadInteger("ViewSet", "Y_Grid_Minor", 0)),
-                             std::to_string(ini.ReadInteger("ViewSet", "GridColor", 0x008000)),
-                             std::to_string(ini.ReadBool("ViewSet", "GridVisible", true)),
-                             std::to_string(ini.ReadInteger("ViewSet", "BackColor", 0))};
+  // Each entry starts with its key, so that a failed comparison can name the setting.
+  std::vector<std::string> v{"X_Axis=" + ini.ReadString("ViewSet", "X_Axis", "hh:mm:ss"),
+                             "Y_EU=" + std::to_string(ini.ReadBool("ViewSet", "Y_EU", true)),
+                             "Y_Auto=" + std::to_string(ini.ReadBool("ViewSet", "Y_Auto", true)),
+                             "Y_Min=" + std::to_string(ini.ReadFloat("ViewSet", "Y_Min", 0)),
+                             "Y_Max=" + std::to_string(ini.ReadFloat("ViewSet", "Y_Max", 100)),
+                             "X_Grid_Every=" + std::to_string(ini.ReadInteger("ViewSet", "X_Grid_Every", 1)),
+                             "Y_Grid_Minor=" + std::to_string(ini.ReadInteger("ViewSet", "Y_Grid_Minor", 0)),
+                             "GridColor=" + std::to_string(ini.ReadInteger("ViewSet", "GridColor", 0x008000)),
+                             "GridVisible=" + std::to_string(ini.ReadBool("ViewSet", "GridVisible", true)),
+                             "BackColor=" + std::to_string(ini.ReadInteger("ViewSet", "BackColor", 0))};
   // Reads Color0 to Color11, each falling back to the default colour with the same index.
-  for (int i = 0; i < 12; ++i)
-    v.push_back(std::to_string(ini.ReadInteger("ViewSet", "Color" + std::to_string(i), int(kDefaultCurveColors[i]))));
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "Color" + std::to_string(i);
+    v.push_back(key + "=" + std::to_string(ini.ReadInteger("ViewSet", key, int(kDefaultCurveColors[i]))));
+  }
   return v;
 }
 
@@ -187,7 +208,9 @@
   QVERIFY(ini.SectionExists("Ruler4"));
   QVERIFY(ini.SectionExists("Line8"));
   // ... and what the views draw stays as it was.
-  QCOMPARE(ViewReads(), before);
+  const std::vector<std::string> after = ViewReads();
+  const std::string changes = Changes(before, after);
+  QVERIFY2(after == before, changes.c_str());
 }
 
 // Default changes what the dialog shows, but it must stay reversible. After Cancel the file text
@@ -215,7 +238,9 @@
   QVERIFY(Child<QRadioButton>(&dialog, "cYPercent")->isChecked());
   QCOMPARE(Child<TColorSwatch>(&dialog, "cBackColor")->Color(), 0u);
   Child<QPushButton>(&dialog, "cCancel")->click();
-  QCOMPARE(ReadText(ini_), before);
+  const std::string after = ReadText(ini_);
+  const std::string changes = Changes(qor::test::Lines(before), qor::test::Lines(after));
+  QVERIFY2(after == before, changes.c_str());
   QVERIFY(cfg.Lines[1]->Visible);
   QCOMPARE(cfg.Lines[1]->Value, 55.0);
   QVERIFY(cfg.Rulers[2]->Enable);
